The reimburser tests promise that bxr.txt, both combo boxes and the current reimburser stay in step, but several look at less than that. After a repeated or cancelled name they only count the scan panel's list. After an add from the manual panel they never read the file, and cancelling is tried from the scan panel alone. Please have these cases compare the names in both lists in full. Also cover names being there again when the desk is reopened, a UTF-8 bxr.txt staying UTF-8, and a refused name being corrected in the same dialog. The program itself should not change.

The purpose of these tests is to show that one set of names is seen the same way in three places: the file, the list of each panel, and the current reimburser. Several of them check only part of that. In addListedName and cancelChangesNothing the lists are judged by one comparison, that the scan panel's reimburserList has a count of 2. The manual panel's manualReimburserList is not looked at in either case, so a fault that shows only there would pass.

A count is also weak for the list that is checked. Take addListedName, which starts with 张三 and 李四 and adds 张三 again. The present lines accept any two items as long as 张三 is selected, so a list holding 李四 and then 张三 passes as well as the right one. Comparing the whole sequence with 张三, 李四 refuses the reordered list and names the difference in the failure output.

addFromScanPanelThenScan has a related gap. It reads the last item of each list and expects 王五, which says nothing about the item before it. If 张三 were lost or listed twice, the last item would still be 王五. With the complete names compared, each list has to be exactly 张三, 王五, which matches the bytes the test already expects in the file.

addFromManualPanel adds Bob and then checks the key capture and the selections. It never reads the file, so a manual panel that showed Bob without storing him would pass. It should expect the GB18030 bytes of 张三 and Bob, each ended by CR LF, and Bob as the current reimburser while the manual tab is still in front.

To make whole-list checks short I want one small helper, listedNames, which walks a combo box found by object name and returns its texts in order. I considered a helper that does all the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test. Returning plain values keeps each QCOMPARE in the test that owns it, and fileBytes already works that way.

Another choice would be to compare the lists' shared model once, since I know that both choices show one list model. That would assume the very thing worth checking, namely that both combo boxes are attached to it. Reading the widgets by object name tests what the operator sees, so I stay with the combo boxes.

Cancelling deserves both panels. The links are separate, and the expected capture state differs: after a cancel in scan mode the capture is active again, while in manual mode it has to stay off. One data column, manual, carries that difference, so the expected value of capturingKeys() is simply !manual. Both rows also need to show that 李四 is still chosen in each list and still current.

The existing cancel test has two rounds, one with 取消 pressed and one with no handler set, which stands for the window's close button. The second round ends after a single count, so the file, the current name and the capture are not checked there. Running both rounds through the same loop gives them the same checks. A last comparison of calls.size() with 2 makes sure that each round really opened the dialog, because a dead link would otherwise look like a perfect cancel.

None of the test slots opens the desk a second time on the same folder, although that is the reason for storing names at all. A restart case can add 王五 from the scan panel and Bob from the manual panel, drop the window and open a new one. The new window should list 张三, 王五, Bob in both places with Bob chosen, since loading makes the last name of the file current. A scan afterwards shows that the name read back is the one an invoice is recorded under. I reset the old window before opening the next, so that two windows never exist side by side on one application.

The encoding rule needs a case of its own. ReimburserFile promises to append in the encoding the file was read in, while the tests here start from GB18030 files. For 王五 the GB18030 bytes are CD F5 CE E5 and the UTF-8 bytes are E7 8E 8B E4 BA 94. If the append used GB18030 regardless, the present checks would still hold, yet a UTF-8 file holding 张三 would end up with two encodings in it. The new case expects UTF-8 bytes throughout.

A UTF-8 file may also begin with a byte order mark, so that case has two rows. With the mark, the expected file is the mark once, then 张三 and 王五, because Codec::encode writes none of its own. The first entry must read as 张三 without a stray leading character, which the comparison of the lists shows before anything is added. Reopening the desk then proves that the extended file is still read as UTF-8.

The last gap is a name that is refused and then corrected while the same dialog is open. The five characters 欧阳小明明 count as 10 and are over the limit of 8, so the first press of 确定 should give Rejected and the message 最长输入8个字符！. At that moment the file must still have its old bytes. When 王五 is entered next, the dialog is accepted, and only 王五 reaches the file and the lists.

For that case answer() has to work twice on one dialog. It calls insert() on the name field today, so a second call would put 王五 next to the refused text instead of replacing it, and the longer text would be refused again. Selecting the field's contents first makes insert() replace them. For a field that is still empty, as in the other window tests, selecting changes nothing, so the helper stays usable where it already is.

appendFailureKeepsNameAndRuns stays as it is except that its look at item 1 of the manual list becomes a comparison of both whole lists with 张三, 王五. I leave the selection of the manual list after a failed save unchecked, because what is promised there is that the name is listed and current. The comment at the top should also mention refused names and reopening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the name file, the two combo boxes and the current reimburser stay in step when
- * names are loaded, added, repeated or cancelled. The window tests open a DeskFixture and set
+ * names are loaded, added, repeated, refused or cancelled, and that the names are there again
+ * when the desk is reopened on the same folder. The window tests open a DeskFixture and set
  * formHandler, usually to a function made by answer(), which fills in the real dialog and presses
  * one of its buttons when a link is clicked. They then compare the file's bytes, both lists and
  * the keyboard capture with what was there before. The last two tests create AddReimburserDialog
@@ -23,8 +24,13 @@
     void addFromScanPanelThenScan();
     void addFromManualPanel();
     void addListedName();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void appendFailureKeepsNameAndRuns();
+    void namesSurviveRestart();
+    void addKeepsUtf8File_data();
+    void addKeepsUtf8File();
+    void refusedNameThenCorrected();
     void dialogRefusals_data();
     void dialogRefusals();
     void dialogLook();
@@ -35,6 +41,8 @@
     // Raw bytes are compared rather than decoded names, so a change of encoding or line ending
     // shows up too.
     static QByteArray fileBytes(const DeskFixture& desk);
+    // The names that the combo box of this object name offers, in order.
+    static QStringList listedNames(const DeskFixture& desk, const char* list);
 };
 
 // The returned function runs later, when the window opens the dialog, so it captures name and
@@ -48,7 +56,10 @@
         if (!form)
             return int(QDialog::Rejected);
         // Chinese comes through an input method, not key by key.
-        form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->insert(name);
+        auto* nameEdit = form->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        // A name refused before may still be in the field; the new one replaces it.
+        nameEdit->selectAll();
+        nameEdit->insert(name);
         QTest::mouseClick(
             form->findChild<QPushButton*>(confirm ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
             Qt::LeftButton);
@@ -63,6 +74,15 @@
     QFile file(desk.folder.context().reimburserListPath());
     // A file that cannot be opened gives a marker text, so it is not mistaken for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+QStringList TestDeskWindowReimbursers::listedNames(const DeskFixture& desk, const char* list)
+{
+    const QComboBox* box = desk.child<QComboBox>(list);
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
 }
 
 void TestDeskWindowReimbursers::noFile()
@@ -126,11 +146,9 @@
     // Names are stored in GB18030, each ended by CR LF, and the new one is appended after those
     // already there.
     QCOMPARE(fileBytes(desk), Codec::toGb18030(QStringLiteral("张三\r\n王五\r\n")));
-    QCOMPARE(desk.child<QComboBox>("reimburserList")->itemText(desk.child<QComboBox>("reimburserList")->count() - 1),
-        QStringLiteral("王五"));
-    QCOMPARE(desk.child<QComboBox>("manualReimburserList")
-                 ->itemText(desk.child<QComboBox>("manualReimburserList")->count() - 1),
-        QStringLiteral("王五"));
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("王五")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
     QCOMPARE(desk.child<QComboBox>("reimburserList")->currentText(), QStringLiteral("王五"));
     // The manual list receives the new name but keeps its own selection; only the list of the
     // panel in use moves to it.
@@ -158,6 +176,12 @@
     desk.click("addManualReimburserLink");
     // Capture stays off after the dialog closes, because the window is still in manual mode.
     QVERIFY(!desk.capturingKeys());
+    // The manual panel stores and lists a name just as the scan panel does.
+    QCOMPARE(fileBytes(desk), Codec::toGb18030(QStringLiteral("张三\r\nBob\r\n")));
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("Bob")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
+    QCOMPARE(desk.currentReimburser(), QStringLiteral("Bob"));
     QCOMPARE(desk.child<QComboBox>("manualReimburserList")->currentText(), QStringLiteral("Bob"));
     // The scan list keeps its old selection until its tab is shown again; only then does it take
     // over the name added here.
@@ -176,28 +200,50 @@
     desk.dialogs.formHandler = answer(QStringLiteral("张三"));
     desk.click("addReimburserLink");
     QCOMPARE(fileBytes(desk), before);
-    QCOMPARE(desk.child<QComboBox>("reimburserList")->count(), 2);
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("李四")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
+    // The list of the other panel keeps its own selection here too.
+    QCOMPARE(desk.child<QComboBox>("manualReimburserList")->currentText(), QStringLiteral("李四"));
     QCOMPARE(desk.child<QComboBox>("reimburserList")->currentText(), QStringLiteral("张三"));
     QCOMPARE(desk.currentReimburser(), QStringLiteral("张三"));
 }
 
+void TestDeskWindowReimbursers::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("scan panel") << false;
+    QTest::newRow("manual panel") << true;
+}
+
 void TestDeskWindowReimbursers::cancelChangesNothing()
 {
+    QFETCH(bool, manual);
     DeskFixture desk({QStringLiteral("张三"), QStringLiteral("李四")});
     desk.open();
+    if (manual)
+        desk.click("manualTab");
+    const char* const link = manual ? "addManualReimburserLink" : "addReimburserLink";
     const QByteArray before = fileBytes(desk);
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("李四")};
     // The name is typed in full before 取消 is pressed, so this shows that a finished but cancelled
     // entry is dropped.
-    desk.dialogs.formHandler = answer(QStringLiteral("王五"), false);
-    desk.click("addReimburserLink");
-    QCOMPARE(fileBytes(desk), before);
-    QCOMPARE(desk.child<QComboBox>("reimburserList")->count(), 2);
-    QCOMPARE(desk.currentReimburser(), QStringLiteral("李四"));
-    QVERIFY(desk.capturingKeys());
-    // The window's close button: rejected without a name.
-    desk.dialogs.formHandler = nullptr;
-    desk.click("addReimburserLink");
-    QCOMPARE(desk.child<QComboBox>("reimburserList")->count(), 2);
+    const std::function<int(QDialog*)> cancelled = answer(QStringLiteral("王五"), false);
+    // The empty handler stands for the window's close button: rejected without a name.
+    for (const auto& handler : {cancelled, std::function<int(QDialog*)>()}) {
+        desk.dialogs.formHandler = handler;
+        desk.click(link);
+        QCOMPARE(fileBytes(desk), before);
+        for (const char* list : {"reimburserList", "manualReimburserList"}) {
+            QCOMPARE(listedNames(desk, list), expected);
+            QCOMPARE(desk.child<QComboBox>(list)->currentText(), QStringLiteral("李四"));
+        }
+        QCOMPARE(desk.currentReimburser(), QStringLiteral("李四"));
+        // Capture comes back in scan mode and stays off in manual mode.
+        QCOMPARE(desk.capturingKeys(), !manual);
+    }
+    // The dialog did open both times, and no message followed it.
+    QCOMPARE(desk.dialogs.calls.size(), 2);
 }
 
 void TestDeskWindowReimbursers::appendFailureKeepsNameAndRuns()
@@ -220,11 +266,95 @@
     // The name is kept in both lists and becomes current although it could not be saved, so
     // invoices can still be recorded under it, as the scan below shows.
     QCOMPARE(desk.child<QComboBox>("reimburserList")->currentText(), QStringLiteral("王五"));
-    QCOMPARE(desk.child<QComboBox>("manualReimburserList")->itemText(1), QStringLiteral("王五"));
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("王五")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
     QCOMPARE(desk.currentReimburser(), QStringLiteral("王五"));
     QVERIFY(desk.capturingKeys());
     desk.scan(SamplePayload);
     QCOMPARE(desk.rowCount(), 1);
+}
+
+void TestDeskWindowReimbursers::namesSurviveRestart()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    desk.dialogs.formHandler = answer(QStringLiteral("王五"));
+    desk.click("addReimburserLink");
+    desk.click("manualTab");
+    desk.dialogs.formHandler = answer(QStringLiteral("Bob"));
+    desk.click("addManualReimburserLink");
+    // The old window goes first, so that two of them never share the keyboard or the folder.
+    desk.form.reset();
+    desk.open();
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("Bob")};
+    for (const char* list : {"reimburserList", "manualReimburserList"}) {
+        QCOMPARE(listedNames(desk, list), expected);
+        QCOMPARE(desk.child<QComboBox>(list)->currentText(), QStringLiteral("Bob"));
+    }
+    QCOMPARE(desk.currentReimburser(), QStringLiteral("Bob"));
+    // The name read back is the one that invoices are recorded under.
+    desk.scan(SamplePayload);
+    QCOMPARE(
+        desk.row(QStringLiteral("044031800111"), QStringLiteral("12345678")).value(QStringLiteral("报销人")).toString(),
+        QStringLiteral("Bob"));
+}
+
+// A bxr.txt that was edited by hand and saved as UTF-8, without and with a byte order mark.
+void TestDeskWindowReimbursers::addKeepsUtf8File_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("no mark") << QByteArray();
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF");
+}
+
+void TestDeskWindowReimbursers::addKeepsUtf8File()
+{
+    QFETCH(QByteArray, mark);
+    DeskFixture desk;
+    QFile file(desk.folder.context().reimburserListPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(mark + QStringLiteral("张三\r\n").toUtf8());
+    file.close();
+    desk.open();
+    QCOMPARE(listedNames(desk, "reimburserList"), QStringList(QStringLiteral("张三")));
+    desk.dialogs.formHandler = answer(QStringLiteral("王五"));
+    desk.click("addReimburserLink");
+    // The mark stays at the start and is not written a second time before the new name.
+    const QByteArray expectedBytes = mark + QStringLiteral("张三\r\n王五\r\n").toUtf8();
+    QCOMPARE(fileBytes(desk), expectedBytes);
+    desk.form.reset();
+    desk.open();
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("王五")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
+}
+
+void TestDeskWindowReimbursers::refusedNameThenCorrected()
+{
+    DeskFixture desk({QStringLiteral("张三")});
+    desk.open();
+    const QByteArray before = fileBytes(desk);
+    // Both start with values that fail the checks below if the handler never runs.
+    int firstResult = QDialog::Accepted;
+    QByteArray bytesAtRefusal;
+    const auto tooLong = answer(QStringLiteral("欧阳小明明"));
+    const auto corrected = answer(QStringLiteral("王五"));
+    desk.dialogs.formHandler = [&](QDialog* dialog) {
+        firstResult = tooLong(dialog);
+        bytesAtRefusal = fileBytes(desk);
+        return corrected(dialog);
+    };
+    desk.click("addReimburserLink");
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(bytesAtRefusal, before);
+    QCOMPARE(desk.dialogs.messageTexts(), QStringList(QStringLiteral("最长输入8个字符！")));
+    // Only the corrected name is stored and listed.
+    QCOMPARE(fileBytes(desk), Codec::toGb18030(QStringLiteral("张三\r\n王五\r\n")));
+    const QStringList expected {QStringLiteral("张三"), QStringLiteral("王五")};
+    QCOMPARE(listedNames(desk, "reimburserList"), expected);
+    QCOMPARE(listedNames(desk, "manualReimburserList"), expected);
+    QCOMPARE(desk.currentReimburser(), QStringLiteral("王五"));
 }
 
 // An ASCII letter counts as one and a Chinese character as two towards the limit of 8: four
